The Windows race test only covers two processes that save to a record which does not exist yet. A player's record usually holds games already, and each save rewrites the whole file, so those older games are at stake as well. Nothing in this test would show them lost, or moved behind newer ones, when two games finish together. Please cover two processes saving at once on a record that already holds a few games: those games must still be there, ahead of the new ones, and no new game may be missing. The check on a fresh record must stay as strict as it is.

TwoProcessesSavingTogetherLoseNoGame creates a temporary folder, names best-waves.txt inside it and starts two savers on it straight away. Nothing writes the record before the race, so the race always begins with the file missing. The final checks then expect 2u * kEach games, with kEach of 1 wave and kEach of 2 waves.

That leaves out the ordinary case, where the player has finished games before. recordGame replaces the file as a whole on every save, so each save has to carry the older games over. In the present test, the only games that are carried over come from the race itself. The test therefore says nothing about games that were on disk before either process started, nor about where they stand in the file afterwards.

The values make this concrete. With kEach at 10, the present test expects 20 games: ten of 1 wave and ten of 2 waves, in any order. If three games of 3 waves are on the record first, the right result is 23 games. The games at indexes 0 to 2 have 3 waves, and indexes 3 to 22 hold the twenty new ones in whatever order the lock allowed. No present check describes that result.

I turn the body of the test into a function, saveTogetherAfter, which takes the number of earlier games, and I keep two short tests that call it with 0 and with 3. A second full copy of the body would also work, but the gate, the waiting and the counting would then exist twice and could drift apart. With 0, the block that prepares the record is skipped, so the existing test still starts from a missing file and still expects 20 games. It also keeps its name.

The earlier games should come from startSaving too, through a single process that runs to its end before the other two are started. Writing the lines by hand with fopen would tie this test to the file format, which is not what it is about. Calling recordGame directly is possible, but startSaving already takes the wave number and the count, and it exercises the same program that the race uses. I pick 3 waves for these games so that they cannot be confused with the 1 and 2 of the racing processes.

This first process needs a gate file as well, because a saver waits for the file it is given. It cannot share the race's gate: that file would then already exist when the two racing savers start, and the first of them could begin before the second is running. So it gets its own file, go-earlier, which is created before the process starts. The race keeps go, which is still created only once both savers are known to be running.

Opening a gate and waiting for a saver now happen in two places, so both become small helpers. openGate returns a bool, because an ASSERT inside a helper would only leave the helper and not its caller. expectSaved waits for one process, checks that its exit code is 0 and closes its handle. The race now waits for its savers in turn instead of through one WaitForMultipleObjects call. Both must still end, and the only difference is that each has its own 300000 milliseconds, so a hang could take up to twice as long to be reported.

The temporary folder needs attention once two tests use it. Its name depends only on the process id, so two tests in one process would ask for the same folder one after the other. The constructor gives up when CreateDirectoryW fails, which would happen if the first folder could not be removed in time, for example because something still had a file in it open. I let the constructor take a name that becomes part of the path. The two runs then use after-0 and after-3, and a leftover from one cannot fail the other.

For the order, I compare two facts for every game that was read: whether it has 3 waves, and whether its index is below the number of earlier games. The two must agree. This needs no separate bounds check when the record comes back too short, so the size check can stay an EXPECT and the counts for 1 and 2 waves are still reported after it fails. With 0 earlier games, the same loop says that no game of 3 waves appears. The position is a fair thing to pin down, because recordGame promises to add each game to the end of the record and readBestWaves returns the games in the file's order.

I keep the number of earlier games small, and kEach stays at 10. The comment beside kEach explains that neither process should wait out the lock's patience behind the other, and three more entries in the file should hardly change how long a save takes. The earlier process has also ended before the race begins, so it does not compete for the lock. The comment at the top of the file should mention the games recorded before, since the tests now cover them too.

@@ -1,5 +1,5 @@
 // Games finishing together on Windows: two processes saving the record at once, each
-// under the record's lock, lose none of each other's games.
+// under the record's lock, lose none of each other's games, nor those recorded before.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,11 +15,11 @@
 // A folder of our own in the system's temporary folder, removed with what it holds.
 class TemporaryFolder {
  public:
-  TemporaryFolder() {
+  explicit TemporaryFolder(const std::string& name) {
     wchar_t base[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, base);
     if (length == 0 || length > MAX_PATH) return;
-    path_ = narrow(base) + "vexmarch-race-" + std::to_string(GetCurrentProcessId());
+    path_ = narrow(base) + "vexmarch-race-" + name + "-" + std::to_string(GetCurrentProcessId());
     if (!CreateDirectoryW(widen(path_).c_str(), nullptr)) path_.clear();
   }
   ~TemporaryFolder() {
@@ -57,36 +57,60 @@
   return process.hProcess;
 }
 
-TEST(WindowsRecord, TwoProcessesSavingTogetherLoseNoGame) {
+// Lets the savers that wait for the file `go` begin; false when it cannot be made.
+bool openGate(const std::string& go) {
+  std::FILE* gate = std::fopen(go.c_str(), "w");
+  if (gate == nullptr) return false;
+  std::fclose(gate);
+  return true;
+}
+
+// Waits for a saver to end, checks that it recorded all of its games and closes it.
+void expectSaved(HANDLE saver) {
+  // Far beyond what the saves take; a lost lock would show as lost games, not as time.
+  constexpr DWORD kPatienceMilliseconds = 300000;
+  EXPECT_EQ(WaitForSingleObject(saver, kPatienceMilliseconds), WAIT_OBJECT_0);
+  DWORD lost = 1;
+  EXPECT_TRUE(GetExitCodeProcess(saver, &lost));
+  EXPECT_EQ(lost, 0u) << "games not recorded";
+  CloseHandle(saver);
+}
+
+// Two processes save together on a record that already holds `earlier` games of 3 waves;
+// every game must be there afterwards, the earlier ones first.
+void saveTogetherAfter(int earlier) {
   // Few enough that neither waits out the lock's patience behind the other's saves.
   constexpr int kEach = 10;
-  const TemporaryFolder folder;
+  const TemporaryFolder folder("after-" + std::to_string(earlier));
   ASSERT_FALSE(folder.path().empty());
   const std::string record = folder.path() + "/best-waves.txt";
+  if (earlier > 0) {
+    const std::string earlierGo = folder.path() + "/go-earlier";
+    ASSERT_TRUE(openGate(earlierGo));
+    const HANDLE saver = startSaving(record, 3, earlier, earlierGo);
+    ASSERT_NE(saver, nullptr);
+    expectSaved(saver);
+  }
   const std::string go = folder.path() + "/go";
   HANDLE savers[2] = {startSaving(record, 1, kEach, go), startSaving(record, 2, kEach, go)};
   ASSERT_NE(savers[0], nullptr);
   ASSERT_NE(savers[1], nullptr);
-  std::FILE* gate = std::fopen(go.c_str(), "w");
-  ASSERT_NE(gate, nullptr);
-  std::fclose(gate);
-  // Far beyond what the saves take; a lost lock would show as lost games, not as time.
-  constexpr DWORD kPatienceMilliseconds = 300000;
-  EXPECT_EQ(WaitForMultipleObjects(2, savers, TRUE, kPatienceMilliseconds), WAIT_OBJECT_0);
-  for (const HANDLE saver : savers) {
-    DWORD lost = 1;
-    EXPECT_TRUE(GetExitCodeProcess(saver, &lost));
-    EXPECT_EQ(lost, 0u) << "games not recorded";
-    CloseHandle(saver);
-  }
+  ASSERT_TRUE(openGate(go));
+  for (const HANDLE saver : savers) expectSaved(saver);
   const BestWaves read = readBestWaves(record);
   ASSERT_EQ(read.state, RecordState::Read) << read.reason;
-  EXPECT_EQ(read.games.size(), 2u * kEach);
+  EXPECT_EQ(read.games.size(), static_cast<size_t>(earlier) + 2u * kEach);
   for (const int waves : {1, 2})
     EXPECT_EQ(std::count_if(read.games.begin(), read.games.end(),
                             [&](const FinishedGame& g) { return g.waves == waves; }),
               kEach)
         << "games of " << waves << " waves";
+  for (size_t i = 0; i < read.games.size(); ++i)
+    EXPECT_EQ(read.games[i].waves == 3, i < static_cast<size_t>(earlier)) << "game " << i;
 }
 
+TEST(WindowsRecord, TwoProcessesSavingTogetherLoseNoGame) { saveTogetherAfter(0); }
+
+TEST(WindowsRecord, TwoProcessesSavingTogetherKeepEarlierGames) { saveTogetherAfter(3); }
+
 }  // namespace
